The render test for the preview looks at each pen's stroke at a single point, a quarter of the way along, so a stroke that disappears or changes colour past the crossing still passes. At the crossing it only asks for a fairly high red value, which bare white paper also meets. Please have the test look at both pens on either side of the crossing, and require pen 2's actual colour, fully opaque, wherever it samples that pen, the crossing included. A failed colour check should say which pen and place it concerns. The existing limits must not become looser.

The test renders a cross drawn by two pens and reads back single pixels. For pen 1 it computes on_pen_1, a quarter of the way from the first point of the stroke to the last, and expects red, green and blue below 60 and alpha 255. For pen 2 it computes on_pen_2 in the same way and compares the three channels with #d62728, with a tolerance of 24. The remaining three quarters of each stroke are unchecked, apart from the crossing itself.

The crossing check is the weakest. Its comment says the crossing is under pen 2, drawn after pen 1, but the only assertion is that crossing.red exceeds 150. That does exclude pen 1's dark colour, so it catches a wrong drawing order. It does not establish that pen 2 is there: a white pixel of 255, 255, 255 passes, and so does any light grey or yellow. Of the three channels, green and blue are the ones that separate #d62728 from white, and they are ignored at that point.

I want to apply pen 2's full colour check at the crossing. With a tolerance of 24 around 0xd6, which is 214, red has to be at least 190, so the old bound of 150 is implied and nothing is loosened. Green and blue have to lie near 39 and 40. The white pixel that passes today then fails by 216 on green and 215 on blue. A dark pixel such as 30, 30, 30 fails under the old check and still fails on red under the new one.

For the strokes themselves, I sample at 0.25 and at 0.75 of the length. If a stroke runs from x = 0 to x = 100000 micrometres at constant y, the present code looks only at x = 25000, so a rendering that stops after the crossing goes unnoticed. With both shares it also looks at x = 75000. These two places lie on opposite sides of the middle, where the strokes cross, so only one pen should be drawing at each of them. Sampling many points would be possible, but points close to the ends or to the crossing make the expectation depend on line caps and antialiasing, and they add little.

The position arithmetic is currently written three times: once along x, once along y, and once as a midpoint in the middle lambda. One helper that interpolates both coordinates by a share covers all three, and a share of 0.5 gives the same midpoint as before. For the horizontal stroke the interpolated y equals the y of its first point, so the quarter point stays where it is today; the same holds for x on the vertical one. The helper uses only the first and last points, so it is right for straight strokes, and its comment should say so.

The colour expectations go into one helper per pen, because pen 2's is needed in three places and repeating the limits invites them to drift apart. Each helper takes a text that goes into the failure message. Inside a loop the line number alone no longer tells which sample failed, so the message names the pen and the share of the length, or the crossing. I prefer that to a single function with a general colour and tolerance, since pen 1 is judged by an upper limit and pen 2 by closeness to a value.

Pen 2 also gains the alpha check that pen 1 and the paper already have. Those checks expect an opaque result on the paper and on pen 1, and drawing another pen over an opaque background keeps alpha at 255, so this asks for nothing new from the program. It also rules out a sample outside the image, for which PngPixels::at returns zeros with alpha 0.

Pixel is declared in the PNG header, which is included only when DRAVINOX_TESTS_READ_PNG is defined. The helpers must therefore sit under the same condition, or a build without zlib stops compiling instead of skipping the test. The assertions that each pen has exactly one stroke come before any of the samples, so taking the first stroke of each pen remains safe. The comment at the top should mention the crossing as well, because its colour is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A real renderer (rsvg-convert) draws the preview as a viewer shows it: pen 1 dark on its
-// strokes, pen 2 in its colour, the sheet white outside the output window.
+// strokes, pen 2 in its colour there and at the crossing, the sheet white outside the output
+// window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,30 @@
     std::sscanf(svg.view_box.c_str(), "%lf %lf %lf %lf", &box.x, &box.y, &box.width, &box.height);
     return box;
 }
+
+#ifdef DRAVINOX_TESTS_READ_PNG
+// The point at a share of a straight stroke's length: 0 is its first point, 1 its last.
+PlotPoint point_along(const Stroke& stroke, double share) {
+    const PlotPoint& from = stroke.front();
+    const PlotPoint& to = stroke.back();
+    return PlotPoint{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+void expect_pen_1(const Pixel& pixel, const std::string& place) {
+    EXPECT_LT(pixel.red, 60) << place;
+    EXPECT_LT(pixel.green, 60) << place;
+    EXPECT_LT(pixel.blue, 60) << place;
+    EXPECT_EQ(pixel.alpha, 255) << place;
+}
+
+// #d62728
+void expect_pen_2(const Pixel& pixel, const std::string& place) {
+    EXPECT_NEAR(pixel.red, 0xd6, 24) << place;
+    EXPECT_NEAR(pixel.green, 0x27, 24) << place;
+    EXPECT_NEAR(pixel.blue, 0x28, 24) << place;
+    EXPECT_EQ(pixel.alpha, 255) << place;
+}
+#endif
 
 TEST(PreviewRender, PensInTheirColoursOnAWhiteSheet) {
 #ifndef DRAVINOX_TESTS_READ_PNG
@@ -56,30 +81,21 @@
     auto pixel = [&](const PlotPoint& p) {
         return image.at(static_cast<int>((p.x / 1000 - box.x) * scale), static_cast<int>((-p.y / 1000 - box.y) * scale));
     };
-    auto middle = [](const Stroke& s) { return PlotPoint{(s.front().x + s.back().x) / 2, (s.front().y + s.back().y) / 2}; };
 
     PenStrokes strokes = svg.pen_strokes();
     ASSERT_EQ(strokes[1].size(), 1u);
     ASSERT_EQ(strokes[2].size(), 1u);
-    // Beside the crossing, where only one pen draws.
-    Stroke first = strokes[1][0];
-    PlotPoint on_pen_1{first.front().x + (first.back().x - first.front().x) / 4, first.front().y};
-    Pixel dark = pixel(on_pen_1);
-    EXPECT_LT(dark.red, 60);
-    EXPECT_LT(dark.green, 60);
-    EXPECT_LT(dark.blue, 60);
-    EXPECT_EQ(dark.alpha, 255);
-    Stroke second = strokes[2][0];
-    PlotPoint on_pen_2{second.front().x, second.front().y + (second.back().y - second.front().y) / 4};
-    Pixel red = pixel(on_pen_2);
-    // #d62728
-    EXPECT_NEAR(red.red, 0xd6, 24);
-    EXPECT_NEAR(red.green, 0x27, 24);
-    EXPECT_NEAR(red.blue, 0x28, 24);
+    // On both sides of the crossing, where only one pen draws.
+    const Stroke& first = strokes[1][0];
+    const Stroke& second = strokes[2][0];
+    for (double share : {0.25, 0.75}) {
+        std::string place = " at " + std::to_string(share) + " of its length";
+        expect_pen_1(pixel(point_along(first, share)), "pen 1" + place);
+        expect_pen_2(pixel(point_along(second, share)), "pen 2" + place);
+    }
 
     // The crossing is under pen 2, drawn after pen 1.
-    Pixel crossing = pixel(middle(second));
-    EXPECT_GT(crossing.red, 150);
+    expect_pen_2(pixel(point_along(second, 0.5)), "pen 2 at the crossing");
 
     // Halfway between the sheet's left edge and the window's: white paper.
     const auto& rectangles = svg.rectangles["sheet"];
